The window tests do not say enough about what happens when the user cancels. After a cancelled question or save dialog they look at the return value, the number of boxes, the visibility or the number of points. A set that silently lost its change mark or took on another file name would still pass. Cancelling the open dialog, cancelling a save started from its command, and cancelling the question that precedes opening have no test. Please have the tests confirm that in these cases the set keeps its number of points, file name and change mark, so that a cancel cannot quietly cost someone unsaved work.

The set has three properties that a wrongly handled cancel could damage: the points in `FPoints`, the name in `FFileName` and the flag in `FModified`. The present checks look at most at one of them after a cancel. `QuerySaveChangesYesWithCancelledSaveDialogStays` checks that `QuerySaveChanges` returns false and that one save dialog was asked for. The closing test checks `close()` and `isVisible()`. The new-set test checks that one point is left after the Cancel answer.

The change mark matters most here, because it decides whether the user is asked about unsaved work the next time. Suppose the cancelled save dialog cleared `FModified` but the function still returned false. The present test would pass, yet the next attempt to close would probably go through without a question. The work would then be lost one step after the cancel, where the cause is hard to trace.

The closing test gives a concrete example. In the row "yes, then cancel the save dialog", one point is added at (1, 2), the answer is Yes and the save name is `std::nullopt`. Before `close()` the set has one point, an empty file name and a raised change mark. Under the present lines only the false result and the visible window are compared, so a set that ended up with `FModified` false would be accepted. Under the new lines the same values are expected after `close()`, and such a set fails with the row's name in the message.

`QuerySaveChangesYesWithCancelledSaveDialogStays` gives a second example, with an empty set. It starts with zero points, no file name and `FModified` set to true by hand. The expected state afterwards is zero points, no file name and true. The number of points says little here, but the other two values are exactly what a wrongly completed save would alter, since a successful save clears the mark and adopts the chosen name. I also expect no error box, because a cancelled dialog is not a failure.

I want the comparison in one place, since six tests need the same three values. A small summary struct in the fixture, taken before the dialog and compared after it, does this. The alternative is to write three `EXPECT_EQ` lines with literal values in each test. That repeats the expectation and makes it easy to forget one of the values, which is how the present gaps look. Comparing with a summary also states the intent directly: whatever the set was, it still is. The helper takes a step name, because a failure inside it reports the helper's own line rather than the test's.

The summary holds the number of points, not their coordinates. A full comparison would need an equality operator on the point type or its member names, and I would have to check both before relying on them. For a cancelled dialog the realistic faults are a cleared set, a replaced set, a changed name or a changed mark. The tests use sets for which a load or a clear shows up in at least one of the three values, so the count is enough for this purpose.

For opening there are two different cancels, and they deserve separate tests. In the first, an unchanged set loaded from a file meets a cancelled open dialog. I expect one open request, no error box, and still three points with the same file name and no change mark. In the second, a set with an added point meets the question about unsaved changes, and Cancel must stop the command before the open dialog appears. There I queue a real file with three points as the open name. If the command went on in spite of the Cancel, the count would become three instead of one and the open request would be recorded.

The save command also needs its own test, because it reaches the save dialog without the question. One point is added, the save name is `std::nullopt`, and `actSaveArray` is executed. One save request and no error are expected, and the set must still be marked as changed with no file name. This covers the command itself, while the existing test covers the way through `QuerySaveChanges`.

In the closing test the comparison applies only to the rows where the window stays open. After "yes, then save" the mark and the name are supposed to change, and after "no closes" the set no longer matters to the user. I therefore guard it with `!row.Closes`. The existing checks on the return value and visibility stay as they are for all four rows.

These expectations describe what the program should already do, so I expect no change outside the tests. `TScriptedDialogs` already treats an empty optional as a cancelled dialog for both open and save names, and it records each request under its kind, so `Count` gives the numbers I need. The one expectation that rests on the order of work inside a command is that the question precedes the open dialog. It agrees with how the missing-file test clears `FModified` before opening.

@@ -68,6 +68,26 @@
     // destruction by default.
     QString PathOf(const QString& name) const { return Folder.filePath(name); }
 
+    // What a cancelled dialog must leave alone: the number of points, the file name and the change
+    // mark.
+    struct TSetSummary {
+        size_t PointCount;
+        std::string FileName;
+        bool Modified;
+    };
+    static TSetSummary SummaryOf(const TMainForm& form)
+    {
+        return {form.State().FPoints.size(), form.State().FFileName, form.State().FModified};
+    }
+    // Compares the set with a summary taken before the dialog; step names the case in a failure.
+    static void ExpectSetKept(const TMainForm& form, const TSetSummary& before, const char* step)
+    {
+        const TSetSummary after = SummaryOf(form);
+        EXPECT_EQ(after.PointCount, before.PointCount) << step;
+        EXPECT_EQ(after.FileName, before.FileName) << step;
+        EXPECT_EQ(after.Modified, before.Modified) << step;
+    }
+
     QTemporaryDir Folder;
     // Records every question, error, open and save request; Count(kind) and Boxes are what the
     // tests assert on.
@@ -229,8 +249,11 @@
     // A nullopt save name plays a cancelled save dialog; the answer was Yes, yet nothing was
     // saved, so the caller must not go on.
     ScriptedDialogs.SaveNames = {std::nullopt};
+    const TSetSummary before = SummaryOf(*form);
     EXPECT_FALSE(form->QuerySaveChanges());
     EXPECT_EQ(ScriptedDialogs.Count("save"), 1);
+    EXPECT_EQ(ScriptedDialogs.Count("error"), 0);
+    ExpectSetKept(*form, before, "yes, then cancel the save dialog");
 }
 
 TEST_F(MainFormTest, QuerySaveChangesYesWithSavedSetGoesOn)
@@ -293,10 +316,14 @@
         form->Map().AddPoint(1, 2);
         ScriptedDialogs.Answers = {row.Answer};
         ScriptedDialogs.SaveNames = {row.SaveName};
+        const TSetSummary before = SummaryOf(*form);
         // close() returns whether the window accepted the close event; visibility must agree with
         // it.
         EXPECT_EQ(form->close(), row.Closes) << row.Name;
         EXPECT_EQ(form->isVisible(), !row.Closes) << row.Name;
+        // A window that stays open still has its unsaved set.
+        if (!row.Closes)
+            ExpectSetKept(*form, before, row.Name);
     }
 }
 
@@ -318,10 +345,12 @@
     auto form = MakeWindows();
     form->show();
     form->Map().AddPoint(5, 5);
-    // Cancel at the question leaves the one point in place.
+    // Cancel at the question leaves the one point in place and the set marked as modified.
+    const TSetSummary before = SummaryOf(*form);
     ScriptedDialogs.Answers = {TDialogs::TAnswer::Cancel};
     Command(*form, "actNewArray")->Execute();
     EXPECT_EQ(form->State().FPoints.size(), 1u);
+    ExpectSetKept(*form, before, "new set cancelled");
     // No discards the changes, so the set is cleared; each of the two runs asked once.
     ScriptedDialogs.Answers = {TDialogs::TAnswer::No};
     Command(*form, "actNewArray")->Execute();
@@ -347,6 +376,51 @@
     // Loading and then saving under a new name reproduces the source bytes exactly.
     EXPECT_EQ(ReadTextFile(target), QByteArray(ThreePoints));
     EXPECT_EQ(form->State().FFileName, StdName(target));
+}
+
+TEST_F(MainFormTest, CancelledOpenDialogKeepsTheSet)
+{
+    const QString path = PathOf("three.tvu");
+    WriteTextFile(path, ThreePoints);
+    auto form = MakeWindows({path});
+    form->show();
+    const TSetSummary before = SummaryOf(*form);
+    // A nullopt open name plays a cancelled open dialog, which is no error.
+    ScriptedDialogs.OpenNames = {std::nullopt};
+    Command(*form, "actOpenArray")->Execute();
+    EXPECT_EQ(ScriptedDialogs.Count("open"), 1);
+    EXPECT_EQ(ScriptedDialogs.Count("error"), 0);
+    ExpectSetKept(*form, before, "open dialog cancelled");
+}
+
+TEST_F(MainFormTest, OpenStopsWhenTheQuestionIsCancelled)
+{
+    const QString source = PathOf("source.tvu");
+    WriteTextFile(source, ThreePoints);
+    auto form = MakeWindows();
+    form->show();
+    form->Map().AddPoint(5, 5);
+    const TSetSummary before = SummaryOf(*form);
+    // A readable file is queued, so going on in spite of the Cancel would replace the set.
+    ScriptedDialogs.Answers = {TDialogs::TAnswer::Cancel};
+    ScriptedDialogs.OpenNames = {source};
+    Command(*form, "actOpenArray")->Execute();
+    EXPECT_EQ(ScriptedDialogs.Count("question"), 1);
+    EXPECT_EQ(ScriptedDialogs.Count("open"), 0);
+    ExpectSetKept(*form, before, "question before opening cancelled");
+}
+
+TEST_F(MainFormTest, CancelledSaveDialogKeepsTheSet)
+{
+    auto form = MakeWindows();
+    form->show();
+    form->Map().AddPoint(5, 5);
+    const TSetSummary before = SummaryOf(*form);
+    ScriptedDialogs.SaveNames = {std::nullopt};
+    Command(*form, "actSaveArray")->Execute();
+    EXPECT_EQ(ScriptedDialogs.Count("save"), 1);
+    EXPECT_EQ(ScriptedDialogs.Count("error"), 0);
+    ExpectSetKept(*form, before, "save dialog cancelled");
 }
 
 TEST_F(MainFormTest, OpeningMissingFileReportsReadErrorAndKeepsSet)
